The status picture on the live view is stretched to the label's shape. Unless the label happens to have the picture's proportions, its text and symbols come out squashed or widened, and the scaling is coarse. It should appear whole, centred and in its own proportions, scaled smoothly. The space beside it should continue the picture's edge colours, so that the label is still covered up to its border.

An empty live frame or empty video picture also removes the status picture today, although it brings nothing to replace it. The status picture should stay until a frame with a picture arrives.

The label paints the status picture with `painter.drawPixmap(rect(), m_tipPixmap)`. That overload maps the whole pixmap onto the target rectangle and scales width and height independently. The result has the right proportions only when the label and the pixmap have the same ratio of width to height. The live view is resized with its window, so I expect that to be the exception.

A concrete case shows the effect. Take a status picture of 400 by 400 pixels in a label of 800 by 600. The present call scales it by 2 horizontally and by 1.5 vertically, so a circle 200 pixels across becomes an ellipse of 400 by 300. Text is widened in the same way. With a fit that keeps the proportions, the picture takes 600 by 600 in the middle, both factors are 1.5, and the circle is 300 by 300.

The quality of the scaling is a second part of the same problem. The painter sets `Antialiasing`, which concerns the edges of drawn shapes and does not filter the pixels of a scaled pixmap. The hint for that is `SmoothPixmapTransform`, and it is not set, so thin strokes of text can lose or double pixels. I replace the first hint with the second, because this function draws only an upright filled rectangle and pixmaps. Leaving out antialiasing also helps when the screen scale is fractional: pieces that meet at a common edge should then not be blended separately along it.

Keeping the proportions creates a new question, which is what to do with the space left over. In the example, 100 pixels remain on the left and 100 on the right. The label has just been filled with transparent pixels, so an opaque status picture would stand as a box with whatever lies behind the label beside it. Today the picture covers the label up to its border, and I want to keep that property.

I could fill the margins with a fixed colour, but the label knows nothing about the status picture's background, and a constant would be wrong as soon as the picture changes. `Qt::KeepAspectRatioByExpanding` would cover the label without margins, but it cuts off parts of the picture, and a status message with missing words is worse than a distorted one. So I take the colours from the picture itself: the outermost column or row is stretched over the margin beside it.

This works well for a plain background or for a gradient that runs along the edge, because each margin pixel continues the edge pixel next to it. A picture with transparent edges gets transparent margins, which is also right. The weak case is a picture whose content touches its edge, where that content would be drawn out into a stripe. I accept this, since a status picture probably has some space around its text, and the content itself is still shown whole.

The geometry is simple enough for a small helper. `QSize::scaled` with `Qt::KeepAspectRatio` returns a size that equals the area in one direction and is no larger in the other. There are therefore margins either left and right or above and below, and no corners are left uncovered. `moveCenter` places the rectangle with integer arithmetic, so an odd remainder gives two margins that differ by one pixel. For that reason I compute each margin from the fitted rectangle rather than halving the remainder twice.

There is one degenerate size. A picture of 1000 by 1 in an area of 100 by 100 is scaled to a height of 0 by integer division, and nothing would be drawn. Raising the size to at least 1 by 1 gives a line of 100 by 1, and the margins above and below then continue its colours. The present code shows such a picture stretched over the full area, so it should not disappear now.

The picture and its margins must not overlap. `CompositionMode_SourceOver` is active when the status picture is drawn, so a half-transparent pixel painted twice would come out denser than its neighbours. The target rectangles meet exactly at the borders of the fitted rectangle, so each label pixel is painted once. The source rectangles are given in the pixmap's own pixels, as are `width()` and `height()`, so a pixmap with a device pixel ratio above 1 needs no separate handling.

The second fault is in `loadLiveFrame`. It checks only whether a status picture is set, and then clears it for any frame that comes in. `LiveFrame::isNull()` says that a frame can have no picture, and `loadVideoImage` passes an empty pixmap along the same path. With a status picture set and `LiveFrame()` as the argument, `m_tipPixmap` becomes null and the label repaints, although the frame has nothing to show. The user then loses the one explanation of why there is no live picture.

I add `frame.isNull()` to the condition that drops the status picture, and I still pass the empty frame to the view. Returning early would also protect the status picture, but it would change what the view receives, and how the view treats an empty frame is its own business. With the new condition, `LiveFrame()` leaves `m_tipPixmap` as it was. The next frame that has a picture clears it and calls `update()` once, as it does today.

Because the function now asks the frame a question directly, I include `camera/liveframe.h` here instead of relying on the view's header to bring it in. The comments that say any live frame drops the status picture have to change too. `mSetTipPixmap` keeps storing the pixmap exactly as given, so `tipPixmap()` still returns what the caller set. I do the fitting at paint time, which means that a resize needs no extra state and no scaled copy can become outdated. The price is that each paint scales the picture again, which the present code does as well.

A picture that already has the label's proportions keeps its place. For 400 by 300 in a label of 800 by 600, the fitted rectangle is the whole label, the margins are empty, and both factors are 2 as before. Only the filtering differs. A picture of one colour still fills the label completely in any shape of label, because its margins take that same colour. Any check that samples such a picture near the border should therefore hold.

Tests should render the label with an opaque status picture whose centre and edges have different colours, once in a wide label and once in a tall one. They should check that the centre block keeps its proportions and that the margins have the colour of the nearest edge. A one-colour picture should reach all four corners. For the frames, a test should set a status picture, load `LiveFrame()` and an empty pixmap, and expect `tipPixmap()` to be unchanged. It should then load a frame with a picture and expect `tipPixmap()` to be null.

@@ -1,14 +1,69 @@
 /*
  * Passes the window's calls on to one annotation view that fills the label, and paints the status
- * picture on the label itself. Live frames drop the status picture before they reach the view.
+ * picture on the label itself, whole and in its own proportions, with its edges carried on to the
+ * label's border. A live frame that has a picture drops the status picture before it reaches the
+ * view; an empty one leaves it.
  * Calls that need the view do nothing, or return an empty value, when there is none.
  */
 #include "mainwindow/customlabel.h"
 
+#include "camera/liveframe.h"
 #include "canvas/graphicsview.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where a picture of the given size lies in the area: as large as it fits whole, in its own
+// proportions and centred. It is as wide or as high as the area, so space is left either at its
+// sides or above and below it, never both.
+QRect fittedRect(const QRect &area, const QSize &picture)
+{
+    // A very long and narrow picture would otherwise be rounded down to no height or no width.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Stretches one edge of the picture (a single row or column of its pixels) over a margin.
+void paintMargin(QPainter *painter, const QRect &margin, const QPixmap &picture, const QRect &edge)
+{
+    if (!margin.isEmpty())
+        painter->drawPixmap(margin, picture, edge);
+}
+
+// Paints the status picture undistorted and continues its edges up to the area's border, so that
+// its background covers the area whatever shape that has. The parts meet without overlapping;
+// a translucent picture would look denser where it was painted twice.
+void paintStatusPicture(QPainter *painter, const QRect &area, const QPixmap &picture)
+{
+    const QRect fitted = fittedRect(area, picture.size());
+    painter->drawPixmap(fitted, picture);
+
+    // The two margins can differ by a pixel, so each is measured on its own.
+    const int left = fitted.left() - area.left();
+    const int right = area.right() - fitted.right();
+    const int top = fitted.top() - area.top();
+    const int bottom = area.bottom() - fitted.bottom();
+
+    // Edges are in the picture's own pixels, margins in the painter's coordinates.
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    paintMargin(painter, QRect(area.left(), fitted.top(), left, fitted.height()),
+                picture, QRect(0, 0, 1, picture.height()));
+    paintMargin(painter, QRect(fitted.right() + 1, fitted.top(), right, fitted.height()),
+                picture, QRect(lastColumn, 0, 1, picture.height()));
+    paintMargin(painter, QRect(fitted.left(), area.top(), fitted.width(), top),
+                picture, QRect(0, 0, picture.width(), 1));
+    paintMargin(painter, QRect(fitted.left(), fitted.bottom() + 1, fitted.width(), bottom),
+                picture, QRect(0, lastRow, picture.width(), 1));
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QWidget *parent)
     : QLabel(parent)
@@ -22,6 +77,7 @@
 
 void CustomLabel::mSetTipPixmap(const QPixmap &p)
 {
+    // Kept as it was given; it is fitted to the label's present size each time it is painted.
     m_tipPixmap = p;
     update();
 }
@@ -39,15 +95,17 @@
 
 void CustomLabel::loadVideoImage(const QPixmap &p)
 {
-    // Takes the same path as a camera frame, so the status picture is dropped here too.
+    // Takes the same path as a camera frame, so a picture drops the status picture here too, and
+    // an empty one leaves it.
     loadLiveFrame(LiveFrame::fromFullPicture(p.toImage()));
 }
 
 void CustomLabel::loadLiveFrame(const LiveFrame &frame)
 {
-    // Only the first frame after a status picture repaints the label; later ones go straight to
+    // An empty frame has nothing to show in place of the status picture, so that one stays.
+    // Only the first frame with a picture after it repaints the label; later ones go straight to
     // the view.
-    if (!m_tipPixmap.isNull()) {
+    if (!frame.isNull() && !m_tipPixmap.isNull()) {
         m_tipPixmap = QPixmap();
         update();
     }
@@ -148,7 +206,8 @@
 void CustomLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Filters the status picture's pixels when it is scaled, which keeps its text readable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode replaces the pixels with transparent ones; blending a transparent colour over
     // them would change nothing. SourceOver must be back before the status picture is drawn, so
     // that its own transparency blends.
@@ -156,5 +215,5 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!m_tipPixmap.isNull())
-        painter.drawPixmap(rect(), m_tipPixmap);
-}
+        paintStatusPicture(&painter, rect(), m_tipPixmap);
+}
